Enciphering and deciphering spend nearly all their time moving single bits. For every 8-byte block, desBlock expands, substitutes and permutes in each of the sixteen rounds by walking permutation tables one bit at a time, and it rearranges the bytes of the block in the same way. That is fine for a short password but wasteful for longer text. Please make the block transform substantially cheaper per block. The results must stay identical byte for byte, since stored data depends on them, and the tables of the standard should remain the readable source.

The cost sits in permute. It builds its result one bit per table entry, so a call with a 64-entry table makes 64 passes of shift, mask and OR. That is a faithful way to write down a table of the standard, but it is a slow way to run one, and the present block transform uses it for every permutation table.

Counting one block shows how much this adds up to. feistel calls permute with the 48 entries of kExpansion and again with the 32 entries of kPermutation, which is 80 single-bit steps per round and 1280 over sixteen rounds. The initial and final permutations add 128. fromBlock and toBlock call reverseBits sixteen times between them, at eight steps each, for another 128. That makes 1536 single-bit steps per block, next to only 128 S-box lookups.

The need depends on how much data goes through. TLoginHistory.cpp handles passwords, where a few blocks hardly matter. DiffsReport.cpp also passes bytes through desUnscramble, and that input is probably longer than a password. The cost grows linearly with the number of blocks, so the block transform is the right place to work on.

Apart from the XORs, everything between the S-boxes only moves bits, and a movement of bits can be split by input. The result for a whole value is the OR of the results for its parts, because no two input bits of these permutations land on the same output bit. So I can tabulate the result for each small part once and combine the entries at run time. This covers kPermutation after the S-boxes, and it also covers the initial and final permutations together with the byte arrangement.

For the round, I join each S-box with the permutation behind it. An entry of kSubstitutions is the 32-bit output that one box contributes for one six-bit input while the other boxes contribute 0. feistel then ORs eight entries, and neither the row and column arithmetic nor the 32-step permutation is left at run time. This table takes eight boxes of 64 entries at four bytes each, or 2048 bytes.

The expansion needs no table at all. Each group is four bits of the half plus one neighbour on either side, and the two ends wrap round. If I put the last bit of the half in front of it and the first bit behind it, I get a 34-bit value in which group n is simply six adjacent bits, at shift 28 - 4 * n. kExpansion then has no reader, so it goes, and the comment on the new value has to explain the wrap instead.

The half 0x10000000 shows that both forms agree. Today only place 4 is set, and kExpansion names place 4 in its fifth and seventh entries, so box 0 sees 000010 and box 1 sees 100000 before the key is mixed in. In the new form the widened value is 0x20000000. Shifting it by 28 gives 2 and by 24 gives 0x20, which are the same two groups. The wrap holds as well: for the half 0x00000001, box 0 gets 0x20 and box 7 gets 2 in either form.

For the edges of the block, I fold the byte order, the bit reversal and the permutation into one table per direction of travel. The arrangement now works on a 64-bit value instead of a DesBlockBytes, so the same function serves on the way in, before kInitialPermutation, and on the way out, after kFinalPermutation. That works because the arrangement is its own inverse: it swaps the two groups of four bytes and reverses the bits of each byte, and doing both twice changes nothing.

Take a block whose first byte is 0x01 and whose other bytes are 0. The present fromBlock puts that byte, reversed to 0x80, into the fifth byte of the value, which gives 0x80000000, or place 33. kInitialPermutation has 33 as its 36th entry, so the permuted value is 0x10000000. With the tables, fromBlock reads kEntryTables[0][0x01], which holds that same 0x10000000, and the seven other lookups give 0.

I want the derived tables computed by the compiler, not typed in and not built at startup. Typed-in tables would be thousands of numbers that nobody can check against the standard. Tables filled at startup would bring an order dependency if another static object used the cipher early. The header already relies on C++17, where writing to a std::array inside a constexpr function is allowed, so permute and reverseBits only need to become constexpr.

Compilers limit the work of one constant expression, so the derivation should stay modest. Running a 64-entry permutation for all 2048 entries of a byte table would mean 131072 passes. Instead I run it only for the 64 entries with a single bit set, and I form every other entry by ORing two earlier entries of the same row. Entry 0 stays 0 from the value initialisation, which is correct because an empty byte moves nothing.

The price is memory. The entry and exit tables take 16384 bytes each, so with kSubstitutions the read-only data grows by 34816 bytes. Tables indexed by four bits instead of eight would be smaller but would double the lookups at both ends of the block. Since those ends account for only sixteen lookups per block against 128 in the rounds, I could live with either size, and bytes keep the indexing plain.

desBlock keeps its signature, its round order and its swap of the halves. Only the first and last statements change, because fromBlock and toBlock now include the permutations. The string functions go through desBlock one block at a time, so they gain without being touched, and their padding has no part in this. Callers see the same bytes and the same exceptions as before.

The known-answer checks on desBlock in both directions are the main protection, since a single wrong entry on their path changes the result. I also want a few values pinned at compile time, where a slip in the derivation stops the build. For box 0 and the input 011011, the S-box gives 5, which sets places 2 and 4, and kPermutation sends those to places 17 and 31, so the joined entry must be 0x00008002. The example block above gives one check on the way in, and its return from 0x10000000 to a leading 0x01 gives one on the way out.

@@ -4,16 +4,23 @@
  * those keys in rising or falling order. desScramble and desUnscramble cut a byte string into
  * 8-byte blocks and pass each through desBlock on its own, so no state carries from block to
  * block. Both must be given a schedule built from the same key for one to undo the other.
+ *
+ * The permutations and S-boxes are written down once, in the layout of the standard. desBlock does
+ * not walk them bit by bit: the compiler derives lookup tables from them, so that a round costs
+ * eight lookups, and entering or leaving the rounds costs eight more.
  */
 #include "foundation/util/DesKeySchedule.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace orvo::util {
 
 namespace {
 
-// Tables of FIPS 46-3; bit 1 is the most significant bit of the input.
+// Tables of FIPS 46-3; bit 1 is the most significant bit of the input. The constructor reads those
+// of the key schedule directly. The others are only the source of the tables derived further down.
 // clang-format off
 constexpr std::uint8_t kInitialPermutation[64] = {
     58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4, 62, 54, 46, 38, 30, 22,
@@ -27,12 +34,7 @@
     62, 30, 37, 5,  45, 13, 53, 21, 61, 29, 36, 4,  44, 12, 52, 20, 60, 28, 35, 3,  43, 11,
     51, 19, 59, 27, 34, 2,  42, 10, 50, 18, 58, 26, 33, 1,  41, 9,  49, 17, 57, 25};
 
-// Widens 32 bits to 48 by giving each group of four its neighbours on both sides: the first six
-// entries are 32, 1, 2, 3, 4, 5.
-constexpr std::uint8_t kExpansion[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
-                                         12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
-                                         22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
-
+// Applied to the 32 bits that the eight S-boxes give together, with box 0 in the top four.
 constexpr std::uint8_t kPermutation[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                                            2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 
@@ -82,7 +84,7 @@
 // clang-format on
 
 template <std::size_t N>
-std::uint64_t permute(std::uint64_t input, int inputBits, const std::uint8_t (&table)[N]) noexcept
+constexpr std::uint64_t permute(std::uint64_t input, int inputBits, const std::uint8_t (&table)[N]) noexcept
 {
     std::uint64_t output = 0;
     // Positions count from 1 at the most significant end, so position 1 of a 32-bit input needs a
@@ -93,23 +95,49 @@
     return output;
 }
 
+using SubstitutionTables = std::array<std::array<std::uint32_t, 64>, 8>;
+
+// Joins each S-box with the permutation that follows it. Entry [box][six] is the round output that
+// this box contributes for those six bits; ORing the entries of the eight boxes gives all of it.
+constexpr SubstitutionTables joinSubstitutions() noexcept
+{
+    SubstitutionTables tables{};
+    for (unsigned box = 0; box < 8; ++box) {
+        for (unsigned six = 0; six < 64; ++six) {
+            // The outer two bits choose the row and the middle four the column. For 011011 in box
+            // 0, row is 1 and column 13, so entry 29 gives 5.
+            const unsigned row = ((six & 0x20) >> 4) | (six & 1);
+            const unsigned column = (six >> 1) & 0xF;
+            // Box 0 fills the top four of the 32 bits (shift 28) and box 7 the lowest four (shift 0).
+            const std::uint64_t placed = std::uint64_t{kSBoxes[box][row * 16 + column]} << (28 - 4 * box);
+            tables[box][six] = static_cast<std::uint32_t>(permute(placed, 32, kPermutation));
+        }
+    }
+    return tables;
+}
+
+constexpr SubstitutionTables kSubstitutions = joinSubstitutions();
+
+// The 5 from the example above sets places 2 and 4, which kPermutation sends to places 17 and 31.
+static_assert(kSubstitutions[0][0x1B] == 0x00008002, "S-box 0 is joined wrongly with the permutation");
+
 std::uint32_t feistel(std::uint32_t half, std::uint64_t roundKey) noexcept
 {
-    const std::uint64_t mixed = permute(half, 32, kExpansion) ^ roundKey;
-    std::uint32_t substituted = 0;
+    // The expansion gives each group of four bits its neighbours on both sides, wrapping round at
+    // the ends. With bit 32 repeated in front of the half and bit 1 behind it, the group of each
+    // box is six adjacent bits of these 34: bits 32, 1, 2, 3, 4, 5 for box 0.
+    const std::uint64_t widened = (std::uint64_t{half & 1} << 33) | (std::uint64_t{half} << 1) | (half >> 31);
+    std::uint32_t output = 0;
     for (int box = 0; box < 8; ++box) {
-        // Box 0 takes the top six of the 48 bits (shift 42) and box 7 the lowest six (shift 0).
-        const auto six = static_cast<unsigned>((mixed >> (42 - 6 * box)) & 0x3F);
-        // The outer two bits choose the row and the middle four the column. For 011011 in box 0,
-        // row is 1 and column 13, so entry 29 gives 5.
-        const unsigned row = ((six & 0x20) >> 4) | (six & 1);
-        const unsigned column = (six >> 1) & 0xF;
-        substituted = (substituted << 4) | kSBoxes[box][row * 16 + column];
-    }
-    return static_cast<std::uint32_t>(permute(substituted, 32, kPermutation));
-}
-
-std::uint8_t reverseBits(std::uint8_t byte) noexcept
+        // Neighbouring groups overlap by two bits, so they lie four apart. The six key bits of each
+        // box do not overlap: box 0 takes the top six of the 48 (shift 42), box 7 the lowest six.
+        const std::uint64_t mixed = (widened >> (28 - 4 * box)) ^ (roundKey >> (42 - 6 * box));
+        output |= kSubstitutions[box][static_cast<unsigned>(mixed & 0x3F)];
+    }
+    return output;
+}
+
+constexpr std::uint8_t reverseBits(std::uint8_t byte) noexcept
 {
     std::uint8_t reversed = 0;
     // The lowest bit is taken first and ends up highest, so 0x01 becomes 0x80.
@@ -118,22 +146,68 @@
     return reversed;
 }
 
-/// Bytes 4 to 7 then 0 to 3, each bit-reversed, read as a 64-bit value; its own inverse.
+/// Bytes 4 to 7 then 0 to 3 of value, each bit-reversed; byte 0 is the most significant. Its own
+/// inverse.
+constexpr std::uint64_t arrange(std::uint64_t value) noexcept
+{
+    std::uint64_t arranged = 0;
+    for (int idx = 0; idx < 8; ++idx)
+        arranged = (arranged << 8) | reverseBits(static_cast<std::uint8_t>(value >> (56 - 8 * ((idx + 4) % 8))));
+    return arranged;
+}
+
+using ByteTables = std::array<std::array<std::uint64_t, 256>, 8>;
+
+// Tabulates a function that does nothing but move the bits of a 64-bit value. Entry [place][byte]
+// is its result for that byte alone, where place 0 is the most significant byte. ORing the entries
+// for the eight bytes of a value gives the result for the whole value.
+template <typename BitMove>
+constexpr ByteTables tabulate(BitMove moveBits) noexcept
+{
+    ByteTables tables{};
+    for (unsigned place = 0; place < 8; ++place) {
+        for (unsigned byte = 1; byte < 256; ++byte) {
+            // The byte without its lowest set bit. Only a byte with a single bit runs the function.
+            // Any other is put together from two smaller entries, which keeps the work of the
+            // compiler small.
+            const unsigned rest = byte & (byte - 1);
+            tables[place][byte] = rest == 0 ? moveBits(std::uint64_t{byte} << (56 - 8 * place))
+                                            : tables[place][rest] | tables[place][byte ^ rest];
+        }
+    }
+    return tables;
+}
+
+// From the bytes of a block to the halves of the first round.
+constexpr ByteTables kEntryTables =
+    tabulate([](std::uint64_t bytes) { return permute(arrange(bytes), 64, kInitialPermutation); });
+
+// From the halves after the last round to the bytes of a block.
+constexpr ByteTables kExitTables =
+    tabulate([](std::uint64_t halves) { return arrange(permute(halves, 64, kFinalPermutation)); });
+
+// A first byte of 0x01 is bit 33 once arranged, and the initial permutation moves that to place 36.
+static_assert(kEntryTables[0][0x01] == 0x10000000, "The entry tables are derived wrongly");
+static_assert(kExitTables[4][0x10] == 0x0100000000000000, "The exit tables do not undo the entry tables");
+
+/// The block arranged for DES and passed through the initial permutation; left half on top.
 std::uint64_t fromBlock(const DesBlockBytes& block) noexcept
 {
-    std::uint64_t value = 0;
+    std::uint64_t halves = 0;
     for (int idx = 0; idx < 8; ++idx)
-        value = (value << 8) | reverseBits(block[(idx + 4) % 8]);
-    return value;
-}
-
-// Undoes fromBlock by using the same index mapping: the top byte of value lands in block[4], the
-// lowest in block[3].
-DesBlockBytes toBlock(std::uint64_t value) noexcept
-{
+        halves |= kEntryTables[idx][block[idx]];
+    return halves;
+}
+
+// Undoes fromBlock: applies the final permutation and arranges the bytes back.
+DesBlockBytes toBlock(std::uint64_t halves) noexcept
+{
+    std::uint64_t bytes = 0;
+    for (int idx = 0; idx < 8; ++idx)
+        bytes |= kExitTables[idx][static_cast<std::uint8_t>(halves >> (56 - 8 * idx))];
     DesBlockBytes block{};
     for (int idx = 0; idx < 8; ++idx)
-        block[(idx + 4) % 8] = reverseBits(static_cast<std::uint8_t>(value >> (56 - 8 * idx)));
+        block[idx] = static_cast<std::uint8_t>(bytes >> (56 - 8 * idx));
     return block;
 }
 
@@ -195,7 +269,7 @@
 
 DesBlockBytes desBlock(const DesKeySchedule& schedule, DesDirection direction, const DesBlockBytes& block)
 {
-    const std::uint64_t permuted = permute(fromBlock(block), 64, kInitialPermutation);
+    const std::uint64_t permuted = fromBlock(block);
     auto left = static_cast<std::uint32_t>(permuted >> 32);
     auto right = static_cast<std::uint32_t>(permuted);
     for (int step = 0; step < 16; ++step) {
@@ -207,8 +281,8 @@
         left = right;
         right = next;
     }
-    // The halves swap before the final permutation.
-    return toBlock(permute((std::uint64_t{right} << 32) | left, 64, kFinalPermutation));
+    // The halves swap before the final permutation, which toBlock applies.
+    return toBlock((std::uint64_t{right} << 32) | left);
 }
 
 std::string desScramble(const std::string& bytes, const DesKeySchedule& schedule)
